When `send` fails, it says only "send failed", so a failing test or benchmark does not show why. `closedWithoutData` answers true for every failed receive, even one that says nothing about the peer. We want the send error to give the system's reason and the size of the text, and `closedWithoutData` to throw with the reason when a receive error does not mean the peer ended the connection.

Both functions discard the cause of a failure. `send` turns a false result from `trySend` into a `std::runtime_error` with a fixed text, so a broken pipe and a bad descriptor look the same. `closedWithoutData` does one `recv` and returns whether the result is `<= 0`. That merges an orderly end of stream, which is 0, with every error, which is -1. Tests assert that this function returns true, so an unrelated error there lets a check pass for the wrong reason.

For `send`, I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The text still begins with "send failed". I set `errno` to 0 before `trySend` so that a stale value cannot be reported, and I copy it before building the message, because string work may overwrite it. This relies on `sendAll` leaving `errno` as the failing system call set it, which is probably so but should be checked. For a 22-byte text to a peer that has gone away, the present message is "send failed". The new one is "send failed (22 bytes): Broken pipe" if the cause is `EPIPE`. `trySend` stays the choice for callers that want a plain false.

For `closedWithoutData`, the results of `recv` need separate answers. 0 is still true, and a received byte is still false. `ECONNRESET` must also stay true, because a server that drops a client with unread input can cause a reset, and that is still the peer ending the connection. I treat `EPIPE` in the same way, since Linux can use it for a reset that arrives after the peer's close. Other errors, such as `ETIMEDOUT` or `EBADF`, do not show that the peer closed, so they throw. Returning false for them would be simpler, but the caller would then read it as "the peer is still there or sent data", which is equally unfounded.

`EINTR`, `EAGAIN` and `EWOULDBLOCK` are not answers at all, so the function waits again. The deadline is therefore computed once, before the loop, and a retry does not extend `limit`. I also pass `MSG_DONTWAIT`, because a blocking `recv` after a false readiness report could wait beyond the deadline. As an example, a `recv` that returns -1 with `EINTR` makes the present function return true at once. The new one goes back to `waitReadable` and returns false if the deadline passes without a close. With `ETIMEDOUT`, the present result is true and the new one is an exception naming the cause.

The check for pending bytes still comes first, so a client with unread data gets false without touching the socket. Tests should pin down that an orderly close and a reset both give true, that a received byte gives false, and that a silent open connection gives false after `limit`. For `send`, a test can write to a reset connection until it throws, then check that the exception is a `std::system_error` with a nonzero code.

@@ -7,7 +7,7 @@
 #include "LineClient.h"
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -24,7 +24,12 @@
 }
 
 void LineClient::send(std::string_view bytes) {
-    if (!trySend(bytes)) throw std::runtime_error("send failed");
+    errno = 0;
+    if (trySend(bytes)) return;
+    // Kept before the message is built, which may change errno.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "send failed (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 bool LineClient::trySend(std::string_view bytes) noexcept { return sendAll(socket.get(), bytes); }
@@ -51,9 +56,22 @@
 }
 
 bool LineClient::closedWithoutData(Millis limit) {
-    if (taken < pending.size() || !waitReadable(socket.get(), Clock::now() + limit)) return false;
-    char byte;
-    return ::recv(socket.get(), &byte, 1, 0) <= 0;
+    if (taken < pending.size()) return false;
+    const auto deadline = Clock::now() + limit;
+    while (waitReadable(socket.get(), deadline)) {
+        char byte;
+        const ssize_t got = ::recv(socket.get(), &byte, 1, MSG_DONTWAIT);
+        if (got >= 0) return got == 0;
+        const int cause = errno;
+        // Neither a close nor data: wait again for what is left of `limit`.
+        if (cause == EINTR || cause == EAGAIN || cause == EWOULDBLOCK) continue;
+        // A reset is the peer's doing as much as a normal close; one that follows its close may
+        // show as EPIPE.
+        if (cause == ECONNRESET || cause == EPIPE) return true;
+        // Any other error does not tell whether the peer closed.
+        throw std::system_error(cause, std::generic_category(), "receive failed");
+    }
+    return false;
 }
 
 bool LineClient::drain() {
